The test that compares `ShapedText` with `QPainter::drawText` paints every row in opaque black. `ShapedText::draw` promises to draw in the painter's pen, yet code that ignored the pen and always drew in black would still pass.

Please cover coloured text as well, including a translucent colour. Also cover text that stays the same while only the pen changes, because the shaping is then kept from the previous drawing and must still take the new colour. The cases already in the table should keep drawing in black and keep all their checks.

The test paints each row of its table twice, once through `QPainter::drawText` and once through `ShapedText`, and then compares the pixels. The table varies the text, pixel size, weight, box and alignment. The pen is not part of it: the loop calls `p.setPen(Qt::black)` for both images, whatever the row says. The header of `ShapedText` states that `draw` works in the painter's pen, so one part of its contract has no real check.

Black is also the weakest colour to test with, because it is the pen a `QPainter` on an image starts with. An implementation that drew with a fixed black, or that lost the painter's pen on the way to the glyphs, would give exactly the image that the test expects. The colour matters to the program, since `viewstyle` offers named hues and a `withAlpha` helper, and the views probably draw their labels and read-outs in such colours.

The second gap concerns the held shaping. `set` does not shape again when the same text in the same font for the same device is already held. The comments in the test say that each row brings a new text or font, so the table never takes that path. A change of pen alone is the case where holding the shaping could go wrong visibly: if a colour were ever stored together with the glyphs, the old colour would stay. I want rows where the pen is the only thing that differs from the row before.

I make the pen a column of the table, of type `QColor`, and pass the fetched value to `setPen`. A separate test slot for colours would have to repeat the two-image loop and the comparison, and the existing slot already does exactly what is needed once the pen comes from the row. `QTest` needs a value for every column in each row, so the existing rows all name black explicitly. A `const QColor` in the data slot keeps that short. It also gives the value the type of the column, whereas streaming `Qt::black` directly would pass a `Qt::GlobalColor`.

The first new row follows "same text, smaller" and repeats its "59:59" at 14 pixels, its weight, its box and its alignment, but with a red pen. With the present lines, such a repeat would be painted in black on both images, so it could only confirm what the previous row had confirmed. With the pen taken from the row, `drawText` produces red glyphs, and a `ShapedText` that kept the black of the previous row would differ in every pixel that a glyph touches.

The second new row follows "top left" and repeats "Paused" at 10 pixels with `QColor(128, 128, 128, 96)`. Red alone would not show that the alpha of the pen is respected. Where a glyph covers a pixel completely, the expected alpha is 96. Drawing the same gray as opaque would leave 255 there, so the comparison would fail. At partly covered edges, the pen's alpha and the antialiasing coverage combine, and the expected image from `drawText` already contains the right result. I therefore do not have to write any pixel values into the test.

The order of the rows now carries meaning, because each new row relies on the one directly above it. I say so in a comment beside the red row and another beside the translucent one, so that nobody moves them apart without noticing. Two older comments also need correcting: the one above the class and the one on `shaped_` both say that each row has a new text or font, which is no longer true for the repeated rows. The list of table contents at the top of the file gains the pens.

The existing rows keep their texts, sizes, weights, boxes, alignments and black pen, so they check what they check today. The new rows should pass with the program as it stands, since they ask only for what the header promises about the pen and the held shaping.

@@ -1,7 +1,7 @@
 /*
  * Pixel-compares ShapedText with QPainter::drawText over a table of texts, pixel sizes, weights,
- * boxes and alignments. The data slot fills the table. The test slot paints each row twice on
- * freshly cleared images, then compares the stored text, the width and the pixels.
+ * boxes, alignments and pens. The data slot fills the table. The test slot paints each row twice
+ * on freshly cleared images, then compares the stored text, the width and the pixels.
  */
 #include "views/shaped_text.h"
 #include "views/view_style.h"
@@ -14,7 +14,8 @@
 // Buttons and the ring draw their texts from one shaping; what they show
 // must be what QPainter::drawText shows, to the pixel, and the width they
 // lay out with must be the one QFontMetrics reports. One shaping serves
-// every row, so each row also checks that a new text or font shapes again.
+// every row, so a row with a new text or font also checks that it shapes
+// again, and a row with only a new pen that the held shaping takes that pen.
 class TestShapedText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,27 +26,39 @@
         QTest::addColumn<int>("weight");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("align");
+        QTest::addColumn<QColor>("pen");
         const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+        const QColor black = Qt::black;
         // Box origins such as 20.5 and 7.25 are fractional, so sub-pixel positions must land on
         // the same pixels as drawText.
-        QTest::newRow("button label") << "Start" << 12 << int(QFont::Medium) << QRectF(20.5, 0, 60, 30) << leftMiddle;
-        QTest::newRow("Chinese label") << "重新开始" << 12 << int(QFont::Medium) << QRectF(7.25, 3, 80, 24) << leftMiddle;
-        QTest::newRow("card unit") << "min" << 11 << int(QFont::Normal) << QRectF(40, 0, 100, 48) << leftMiddle;
+        QTest::newRow("button label") << "Start" << 12 << int(QFont::Medium) << QRectF(20.5, 0, 60, 30) << leftMiddle
+                                      << black;
+        QTest::newRow("Chinese label") << "重新开始" << 12 << int(QFont::Medium) << QRectF(7.25, 3, 80, 24) << leftMiddle
+                                       << black;
+        QTest::newRow("card unit") << "min" << 11 << int(QFont::Normal) << QRectF(40, 0, 100, 48) << leftMiddle
+                                   << black;
         QTest::newRow("read-out, centred") << "59:59" << 34 << int(QFont::Medium) << QRectF(55, 2, 110, 41)
-                                           << int(Qt::AlignCenter);
+                                           << int(Qt::AlignCenter) << black;
         QTest::newRow("same text, smaller") << "59:59" << 14 << int(QFont::Medium) << QRectF(55, 2, 110, 41)
-                                            << int(Qt::AlignCenter);
+                                            << int(Qt::AlignCenter) << black;
+        // Only the pen differs from the row above, so the shaping is held and must still draw in
+        // the new colour. Keep the two rows together.
+        QTest::newRow("same text, red pen") << "59:59" << 14 << int(QFont::Medium) << QRectF(55, 2, 110, 41)
+                                            << int(Qt::AlignCenter) << QColor(Qt::red);
         QTest::newRow("right, bottom") << "1:00:00" << 14 << int(QFont::Normal) << QRectF(10, 5, 180, 40)
-                                       << int(Qt::AlignRight | Qt::AlignBottom);
+                                       << int(Qt::AlignRight | Qt::AlignBottom) << black;
         QTest::newRow("top left") << "Paused" << 10 << int(QFont::Normal) << QRectF(3, 4, 90, 30)
-                                  << int(Qt::AlignLeft | Qt::AlignTop);
+                                  << int(Qt::AlignLeft | Qt::AlignTop) << black;
+        // Again only the pen differs from the row above; its alpha must reach the pixels too.
+        QTest::newRow("same text, translucent pen") << "Paused" << 10 << int(QFont::Normal) << QRectF(3, 4, 90, 30)
+                                                    << int(Qt::AlignLeft | Qt::AlignTop) << QColor(128, 128, 128, 96);
         // The text is wider and taller than its box, so whatever spills past the box must match as
         // well.
         QTest::newRow("spills out, clipped") << "123:45:67 and more" << 34 << int(QFont::Medium)
-                                             << QRectF(30, 10, 110, 20) << int(Qt::AlignCenter);
+                                             << QRectF(30, 10, 110, 20) << int(Qt::AlignCenter) << black;
         // Empty text must leave both images blank, and its width must equal what horizontalAdvance
         // gives for it.
-        QTest::newRow("empty") << "" << 12 << int(QFont::Normal) << QRectF(0, 0, 50, 20) << leftMiddle;
+        QTest::newRow("empty") << "" << 12 << int(QFont::Normal) << QRectF(0, 0, 50, 20) << leftMiddle << black;
     }
 
     void drawsAsDrawTextDoes()
@@ -55,6 +68,7 @@
         QFETCH(int, weight);
         QFETCH(QRectF, box);
         QFETCH(int, align);
+        QFETCH(QColor, pen);
         const QFont font = viewstyle::font(pixelSize, QFont::Weight(weight));
         // Same size and format as actual_, because QImage equality compares size and format as
         // well as pixels.
@@ -64,7 +78,7 @@
             image->fill(Qt::transparent);
             QPainter p(image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::black);
+            p.setPen(pen);
             p.setFont(font);
             if (image == &expected) {
                 p.drawText(box, align, text);
@@ -83,7 +97,8 @@
 private:
     // Large enough for every box: the furthest right edge is 190 and the lowest bottom is 45.
     QImage actual_{220, 48, QImage::Format_ARGB32_Premultiplied};
-    // Kept across rows, so each row sets a new text or font over the previous row's shaping.
+    // Kept across rows, so each row sets its text and font over the previous row's shaping, and a
+    // row that changes only the pen draws from that shaping.
     ShapedText shaped_;
 };
 
